Command words that look like options cannot be passed as data today. Flags and options are searched for among all the words, so a positional argument spelled like a flag is swallowed by that flag. An option value can only be the following word, so "-c=3" or "--set=VALUE" is not recognised. Please accept OPTION=VALUE alongside the two-word form, and treat "--" as the end of flags and options, with the words after it kept as positional arguments. An empty value after "=" should be a usage error. A "--" with nothing after it should be harmless.

CommandLine keeps the unused words in one vector, and both Flag and Option search that vector from begin to end for an exact match. This lets flags and options stand anywhere. It also means that nothing on the command line can say "this word is data". If a positional argument happens to be spelled "--clear", Flag takes it out and returns true, and the positional word is lost.

Option has a related limit. It compares whole words with the option name and then takes the next word as the value. A user who writes "-c=3" has typed one word that does not equal "-c", so Option returns nullopt as if no camera had been given. The word stays in the vector, where NextIfAny may hand it out as a positional argument or Finish may reject it.

Two conventions cover these cases, and they complement each other. Joining the value with "=" ties it to its option, so the value cannot be mistaken for a separate flag. A lone "--" does the same job for positional words, because the search for flags and options stops there. I want both, since each one alone leaves half of the ambiguity in place.

Take the words "-c=3" first. Under the present lines, Option("-c") finds no match and OptionalCamera returns nullopt. If nothing else takes the word, Finish throws "unexpected argument '-c=3'". Under the new lines, Option recognises the joined form, returns "3" and erases that single word, so the text handed to ParseCamera is the same as for "-c 3".

Now take the words "--" and "--clear". At present Flag("--clear") returns true and leaves "--" behind, which NextIfAny then returns as if it were an argument. With the new lines, Flag stops at "--" and returns false. NextIfAny steps over the "--" and returns "--clear", and Finish is satisfied with the "--" that remains.

The main design question is what to do with "--" once the words before it are used up. Dropping it when it reaches the front is tempting, but then a later Flag or Option call would see the words behind it again and could swallow them. The file's opening comment recommends taking flags before Next, but that is only advice. I therefore leave "--" in the vector and have NextIfAny take the word after it. The protection then lasts as long as the CommandLine does, and no extra member is needed, so the class declaration stays as it is.

Keeping the separator in the vector has a consequence for Finish. Its present test is simply whether words_ is empty, so a "--" that has done its work would be reported as unexpected. Finish has to look at the same position as NextIfAny and complain only if a word is there. I put that position into one helper, NextPositional, so the two functions cannot disagree about which word comes next.

Only the first "--" is special. For the words "--", "--", the front one is the separator and the second is an ordinary positional word that NextIfAny returns as "--". This falls out of checking just the front of the vector, and it gives users a way to pass a literal "--" as an argument.

Option values need more care. Today the word after an option is taken without checking, so "-c -x" gives "-x". I keep that, including when the following word is "--": the check for a missing value still compares with the real end of the vector, not with the point where the search stops. One corner does differ. If Flag runs before Option has consumed such a "--" value, Flag treats it as the separator and does not look further. Someone who really wants "--" as a value can write it in the joined form, where the word as a whole is no longer equal to "--".

When both forms of the same option appear, the one that stands first wins, because find_if tests each word for either form as it goes. In "-c 3 -c=4" the value is "3" and "-c=4" remains for Finish to report, which is how a repeated "-c" is treated already. Searching for the exact word first and the joined word second would be simpler to write, but it would make the result depend on the spelling instead of the order.

An empty joined value needs a decision. "--set=" most likely comes from a shell variable that expanded to nothing, and passing an empty string on would give a confusing message later, or none at all. I throw the existing "needs a value" error for it. An explicit empty word after the option still goes through, as it does now, since tightening that could break a caller who relies on it. The split happens at the "=" directly after the option name, so "--set=a=b" gives "a=b".

I considered letting Flag throw for a word like "--clear=1", because a flag takes no value. However, the tools ask for "--help" through Flag, and whether that call sits where a UsageError is handled would still have to be checked. It is safer to leave such a word alone. It does not match the flag, and Finish reports it if nothing else uses it. I also leave out the attached form "-c3": matching on a bare prefix could make "-c" claim an unrelated word that merely starts with the same letters, whereas "=" marks the boundary clearly.

Existing command lines without "--" or a joined option behave as before. OptionsEnd returns the end of the vector when there is no separator, so Flag searches the same range, and NextPositional returns the first word. The words that are treated differently are those that spell a requested option followed by "=", and those around a bare "--". The declaration's comment on Option speaks only of the word after the option; that remains true of the two-word form and can be extended separately.

Tests should pin down both forms of "-c" giving the same camera, including "-c=USB3", and the first of two forms winning with the other left for Finish. They should check that "--set=" is a usage error and that "--set=a=b" keeps its second "=". For the separator, the useful cases are a flag-like word behind "--" that Flag ignores both before and after a call to Next, a second "--" returned as data, a lone "--" accepted by Finish, and "-c --" still giving "--" as the value from Option.

@@ -1,10 +1,15 @@
 /*
  * Turns a tool's command words into values. CommandLine holds the words still unused, and each
  * accessor takes out what it consumes, so flags and options are found wherever they stand. What
- * remains are positional words in order, and Finish requires them all to be used. The free parsers
- * turn single words into numbers, bytes, GUIDs and identities, and any malformed word becomes a
- * UsageError naming what was expected. Flags and options should be taken before Next and
- * NextIfAny, since those read from the front whatever is still there.
+ * remains are positional words in order, and Finish requires them all to be used.
+ *
+ * An option's value is the next word or is joined to the option with '=', so "-c 3" and "-c=3"
+ * mean the same. A "--" word ends the flags and options: the words behind it are positional even
+ * when they look like a flag, and the "--" itself is never handed out as one of them.
+ *
+ * The free parsers turn single words into numbers, bytes, GUIDs and identities, and any malformed
+ * word becomes a UsageError naming what was expected. Flags and options should be taken before
+ * Next and NextIfAny, since those read from the front whatever is still there.
  */
 #include "command_line.h"
 
@@ -19,6 +24,34 @@
 
 // Connection ids that name a camera.
 constexpr uint64_t kLastCameraId = 255;
+
+// The word that ends the flags and options.
+constexpr char kEndOfOptions[] = "--";
+
+using Words = std::vector<std::string>;
+
+// Where the search for a flag or an option stops: at the first "--", or at the end of WORDS when
+// there is none.
+Words::iterator OptionsEnd(Words& words) {
+    return std::find(words.begin(), words.end(), kEndOfOptions);
+}
+
+// The next positional word, or the end of WORDS when none is left. A "--" at the front is stepped
+// over but stays in WORDS, because it still has to hide the words behind it from a later Flag or
+// Option. Only the front one is special, so in "-- --" the second is a positional word.
+Words::const_iterator NextPositional(const Words& words) {
+    bool ended = !words.empty() && words.front() == kEndOfOptions;
+    return words.begin() + (ended ? 1 : 0);
+}
+
+// The value in a word of the form "OPTION=value", which may be empty, or nothing for any other
+// word. The '=' right after the name splits the word, so "--set=a=b" gives "a=b".
+std::optional<std::string> JoinedValue(const std::string& word, const std::string& option) {
+    size_t name = option.size();
+    if (word.size() <= name || word[name] != '=' || word.compare(0, name, option) != 0)
+        return std::nullopt;
+    return word.substr(name + 1);
+}
 
 // Gives the value of a hex digit in either case, or -1 for any other character; ParseUnsigned,
 // ParseBytes and ParseGuid reject a word on that -1.
@@ -44,17 +77,31 @@
 
 }  // namespace
 
+// A flag takes no value, so "--clear=1" does not match "--clear" and stays among the words, where
+// Finish reports it unless it is used as a positional word.
 bool CommandLine::Flag(const std::string& flag) {
-    auto found = std::find(words_.begin(), words_.end(), flag);
-    if (found == words_.end()) return false;
+    auto end = OptionsEnd(words_);
+    auto found = std::find(words_.begin(), end, flag);
+    if (found == end) return false;
     words_.erase(found);
     return true;
 }
 
-// The following word is taken as the value without checking, so "-c -x" gives "-x".
+// Of "OPTION value" and "OPTION=value", the form that stands first is taken. A following word is
+// taken as the value without checking, so "-c -x" gives "-x" and "-c --" gives "--". An empty
+// joined value, as in "--set=", is rejected, while an empty following word is passed on.
 std::optional<std::string> CommandLine::Option(const std::string& option) {
-    auto found = std::find(words_.begin(), words_.end(), option);
-    if (found == words_.end()) return std::nullopt;
+    auto end = OptionsEnd(words_);
+    auto found = std::find_if(words_.begin(), end, [&option](const std::string& word) {
+        return word == option || JoinedValue(word, option).has_value();
+    });
+    if (found == end) return std::nullopt;
+    if (std::optional<std::string> joined = JoinedValue(*found, option)) {
+        if (joined->empty()) throw UsageError(option + " needs a value");
+        words_.erase(found);
+        return joined;
+    }
+    // The value may itself be "--", so this looks at the end of all words, not at END.
     if (found + 1 == words_.end()) throw UsageError(option + " needs a value");
     std::string value = *(found + 1);
     words_.erase(found, found + 2);
@@ -67,8 +114,8 @@
     return *id;
 }
 
-// Only the first "-c" and its value are taken out; a repeated "-c" stays among the words, so
-// Finish reports it.
+// Only the first "-c ID" or "-c=ID" is taken out; a repeated one stays among the words, so Finish
+// reports it.
 std::optional<DWORD> CommandLine::OptionalCamera() {
     std::optional<std::string> text = Option("-c");
     if (!text) return std::nullopt;
@@ -81,15 +128,20 @@
     return *word;
 }
 
+// Reads the front word, or the one behind a "--" that has come to the front. For "-- -c" this
+// gives "-c" and leaves the "--" in place.
 std::optional<std::string> CommandLine::NextIfAny() {
-    if (words_.empty()) return std::nullopt;
-    std::string word = words_.front();
-    words_.erase(words_.begin());
+    auto next = NextPositional(words_);
+    if (next == words_.cend()) return std::nullopt;
+    std::string word = *next;
+    words_.erase(next);
     return word;
 }
 
+// A "--" at the front with nothing behind it has done its work and is not reported.
 void CommandLine::Finish() const {
-    if (!words_.empty()) throw UsageError("unexpected argument '" + words_.front() + "'");
+    auto next = NextPositional(words_);
+    if (next != words_.cend()) throw UsageError("unexpected argument '" + *next + "'");
 }
 
 // Hexadecimal needs at least one digit after "0x"; "0x" alone is read as decimal and fails on the
